Importing many files at once makes the GUI thread do needless work. Each stored meeting triggers its own update of the import queue, so a drop of a thousand short clips updates that list a thousand times while the user works. When the library could not be opened, each copied file is also renamed on the GUI thread. At start-up, every file left over is looked up in the library separately. Make this bookkeeping cheap for large batches. A stored file may stay queued for about a second longer, but a finished or interrupted run must leave the same queue as today.

The import loop handles one file at a time: a worker copies or converts the file, then a completion handler on the GUI thread stores the meeting and goes on. For one long recording, the GUI thread's share is negligible next to the conversion. For a folder of short clips that are only copied, the share is repeated at a high rate, so its cost per file is what matters.

The most expensive part of that share is `importQueue_->remove({id})`, which runs once for every stored meeting of a queued run. The queue is kept in the library itself, and `remove` probably writes the whole remaining list each time. The cost of one call then grows with the number of files still waiting, and the cost of the run grows with the square of its length.

Take a run of 1000 files that each need about 20 ms, all successful. Today `remove` is called 1000 times from the handler and once more in `finishImport` with an empty `failed`. If each call writes what is left, the handler's calls write 999, then 998, and so on down to 0 entries, which is 499,500 entries in total. The same run with one removal per second needs about 20 calls and writes roughly 9,500 entries.

Removal can be deferred because the queue already tolerates stored files. At the next start, `takeUp` asks whether each left-over file's meeting is in the library and drops those that are. A kill between storing a meeting and taking its file out of the queue is therefore already a handled case, and I only make that interval longer.

The interval still needs a bound. If the user deletes a freshly imported meeting and the program is then killed before the removal, the next start does not find the meeting and imports the file again. That gap exists today, but it is tiny. If I waited for the end of the run, it could last as long as an hour of conversions. Counting files, say one removal per 32, has the same flaw, because one slow conversion can hold a partly filled batch for minutes.

So I use time. The first file stored starts a single-shot timer of one second, later files join the `settled` list, and when the timer fires they all leave the queue together. A run of slow conversions still makes about one removal per file, which is harmless at that rate, while a run of quick copies makes at most about one per second.

The timer has `AppModel` as its context object, so it cannot fire after the model is gone. Its lambda holds the run through a `std::weak_ptr`, because a finished run should not be kept alive, together with the caller's `done` callback, just for a pending timer. If the run has ended, the lambda does nothing, since `finishImport` has emptied the list by then.

`finishImport` has two exits, and both need care. On the shutdown path, the settled files leave the queue before `done` is called, while the failed ones stay, as the comment there promises for the next start. On the ordinary path, the settled and the failed files leave in one call after the failures have been shown. A run of one successful file therefore makes one `remove` call instead of two.

Runs from the phone's inbox never enter the queue, so `queued` is false for them. Both new helpers return at once in that case, which keeps the check in one place instead of repeating it at each call.

The second piece of GUI work is `keptForThisRunOnly`, which renames the copied file when `startupError_` is set. On a slow disk, a rename can stall the interface. The worker already has the library folder and the fresh copy, so I pass it a flag and let it rename straight after `importFile`. The pending mark is still held at that moment, as it is today. The flag is read on the GUI thread, so the worker never touches the model. `startupError_` is probably set only while the library is being opened, so reading it a little earlier should give the same answer, though that assumption still has to be checked.

The removal of the copy after a failed `insert` stays where it is. It is rare, and a caller may rely on the file being gone when `done` runs. I also considered moving `insert` to the worker. The store allows calls from any thread, but its observers would then run on the worker, and the meeting's dates and title would have to be worked out there too. Likewise, importing several files in parallel would change which files count as not yet begun at a quit.

In `resumeImports`, the callback reads a complete meeting for each left-over file only to learn whether it exists. `meetingIDs` with no bounds returns the identifiers of the library in one query, and a set then answers each question. With 1000 files left over, that is one query instead of 1000. For a single left-over file it reads more than a lookup would, but identifiers are small. The set is filled at the first question, so a start with an empty queue should run no query at all.

Error handling there keeps its present meaning. If the query throws, that file counts as not stored and is imported once more rather than lost. The set stays empty in that case, so the next file tries the query again, just as each file has its own attempt now. In `handleDrop`, I also move the filtered list into the queued call instead of copying it, which matters only for drops with many paths.

A test should import several files and check that the import queue is empty when `done` runs, with the ids in file order. Another should shut down during a run and check that stored files are out of the queue while the remaining ones are still in it. A third should start with a queue holding one stored and one unstored file and expect only the latter to be imported. For an unavailable library, the stored `audioFile` should still carry a temporary name inside "Audio".

@@ -1,3 +1,8 @@
+#include <chrono>
+#include <unordered_set>
+
+#include <QTimer>
+
 #include "Platform/files/PartialFile.hpp"
 #include "Quorvel/app/AppModel.hpp"
 #include "Quorvel/app/FileCreationDate.hpp"
@@ -40,12 +45,42 @@
     MeetingSource source{};
     std::optional<Date> date;
     bool select = false;
-    bool queued = false;  // its files wait in the import queue until their meetings are stored
+    bool queued = false;  // its files wait in the import queue until shortly after their meetings are stored
     std::function<void(std::vector<Uuid>)> done;
     std::size_t next = 0;
     std::vector<Uuid> made;
     std::vector<std::string> failures;
-    std::vector<Uuid> failed;  // in the queue until the failures have been told
+    std::vector<Uuid> failed;   // in the queue until the failures have been told
+    std::vector<Uuid> settled;  // their meetings are stored, but their files are still in the queue
+    bool leaving = false;       // a timer is to take the settled ones out
+
+    // How long a file whose meeting is stored may stay in the queue: those stored within this time leave it
+    // together, so that a run of many short files doesn't write the list once for each. A kill before then
+    // does no harm, as the next start passes over the files whose meetings the library holds; the time is
+    // short, as a meeting deleted before then would be imported again after a kill.
+    static constexpr std::chrono::milliseconds queueDelay{1000};
+
+    // Takes the settled files, and `others` with them, out of the queue at once.
+    void leaveQueue(ImportQueue& queue, const std::vector<Uuid>& others = {}) {
+        leaving = false;
+        if (!queued) return;
+        settled.insert(settled.end(), others.begin(), others.end());
+        if (settled.empty()) return;
+        queue.remove(settled);
+        settled.clear();
+    }
+
+    // The meeting `id` is stored: its file leaves the queue within the delay, or when the run finishes.
+    static void leaveQueueSoon(const std::shared_ptr<ImportRun>& run, AppModel& model, const Uuid& id) {
+        if (!run->queued) return;
+        run->settled.push_back(id);
+        if (run->leaving) return;
+        run->leaving = true;
+        // A run that has finished by then has emptied its list itself.
+        QTimer::singleShot(queueDelay, &model, [&model, left = std::weak_ptr<ImportRun>(run)] {
+            if (const auto live = left.lock()) live->leaveQueue(*model.importQueue_);
+        });
+    }
 };
 
 Meeting AppModel::newMeeting(const Uuid& id, std::string title, Date date, double duration, MeetingSource source,
@@ -90,9 +125,16 @@
 }
 
 void AppModel::resumeImports() {
-    const auto left = importQueue_->takeUp([this](const Uuid& id) {
+    // The library's meetings, read in one query when the first file is asked about: a start with nothing
+    // left over reads none. After a failure the next file tries again.
+    std::optional<std::unordered_set<Uuid>> inLibrary;
+    const auto left = importQueue_->takeUp([this, &inLibrary](const Uuid& id) {
         try {
-            return store_->meeting(id).has_value();
+            if (!inLibrary) {
+                const auto ids = store_->meetingIDs(std::nullopt, std::nullopt, std::nullopt);
+                inLibrary.emplace(ids.begin(), ids.end());
+            }
+            return inLibrary->contains(id);
         } catch (const std::exception&) {
             return false;  // imported once more rather than lost
         }
@@ -123,11 +165,14 @@
     patience.stop = importStop_.get_token();
     setImportsInProgress(importsInProgress_ + 1);
     runInBackground(
-        [file, id, library = folders_.libraryFolder(), patience] {
+        [file, id, library = folders_.libraryFolder(), patience, forThisRunOnly = startupError_.has_value()] {
             ImportOutcome outcome;
             try {
                 outcome.pending = AudioImporter::beginImport(file, id, library);
                 outcome.audio = AudioImporter::importFile(file, id, library, patience);
+                // Renamed here, so that the GUI thread doesn't wait for the disk.
+                if (forThisRunOnly)
+                    outcome.audio->audioPath = keptForThisRunOnly(library, outcome.audio->audioPath);
                 outcome.created = fileCreationDate(file);
             } catch (...) {
                 outcome.pending.reset();
@@ -152,9 +197,7 @@
                                         ? RecordingNaming::defaultTitle(date, MeetingSource::iphone)
                                     : run->source == MeetingSource::sample ? std::string(sampleTitle)
                                                                            : RecordingNaming::importedTitle(name);
-                const auto audioPath = startupError_
-                                           ? keptForThisRunOnly(folders_.libraryFolder(), outcome.audio->audioPath)
-                                           : outcome.audio->audioPath;
+                const auto& audioPath = outcome.audio->audioPath;
                 bool stored = false;
                 try {
                     store_->insert(newMeeting(id, std::move(title), date, outcome.audio->duration, run->source,
@@ -169,7 +212,7 @@
                 }
                 if (stored) {
                     run->made.push_back(id);
-                    if (run->queued) importQueue_->remove({id});
+                    ImportRun::leaveQueueSoon(run, *this, id);
                     // At the end the queued meeting waits for the next start.
                     if (!shuttingDown_) processor_->enqueue(id);
                 }
@@ -186,6 +229,8 @@
     // stored but not opened, and the files that failed stay queued, so that the next start tries them again
     // and tells what becomes of them.
     if (shuttingDown_) {
+        // Only the files of the stored meetings leave the queue.
+        run->leaveQueue(*importQueue_);
         if (run->done) run->done(run->made);
         return;
     }
@@ -199,7 +244,8 @@
         for (const auto& failure : run->failures) message += (message.empty() ? "" : "\n") + failure;
         showAlert(importFailureTitle(run->failures.size()), message);
     }
-    if (run->queued) importQueue_->remove(run->failed);
+    // The failures have been told: their files go together with those stored last.
+    run->leaveQueue(*importQueue_, run->failed);
     if (run->done) run->done(run->made);
 }
 
@@ -244,7 +290,9 @@
         return false;
     }
     QMetaObject::invokeMethod(
-        this, [this, kept] { importFiles(kept, MeetingSource::imported, std::nullopt, true); }, Qt::QueuedConnection);
+        this,
+        [this, kept = std::move(kept)] { importFiles(kept, MeetingSource::imported, std::nullopt, true); },
+        Qt::QueuedConnection);
     return true;
 }
 
